The tables for CatalogueVoices and RussianVoicesFirst compare only voice names. A function that returned the right names in the right order, but with a wrong language or variant on one of the voices, would pass every row. These tests should also fail when a returned voice differs from the module's voice in any field, and should say which voice it was and what it came back with.

Both parameterised tests pass the result through NamesOf and compare the remaining strings with GetParam().listed. NamesOf keeps voice.name and throws the rest away, and the comment above it says so. SynthesisVoice has two more members, language and variant, and both mean something: the language tag decides whether a voice counts as Russian, and the variant "none" marks a base voice. Both functions are meant to choose or reorder the module's voices, so a voice with a changed field is a wrong result, and the present comparison cannot detect it.

Suppose the module's list has a voice with name "Russian+Adam", language "ru" and variant "Adam", and the function returns it with variant "none". NamesOf yields "Russian+Adam" either way, so the present EXPECT_EQ passes. With the new check, the altered voice equals no element of moduleVoices, so the test fails and the message gives the name "Russian+Adam", the language "ru" and the variant "none". If the voice comes back untouched, std::find locates it and both checks pass.

I keep the name comparison as it is, because it pins which voices come back and in what order, and its failure output is a short list of strings. Next to it I add ExpectModuleVoices, which looks up each returned voice among the row's module voices with the defaulted operator== of SynthesisVoice, so all three members count. The alternative is to write full voices into the expected column of every row. That would repeat data the row already holds in moduleVoices, and a slip in copying a tag would look like a fault in the function. Comparing two vectors of SynthesisVoice directly would also print poorly on failure, since gtest has no readable form for that struct, whereas a message built from the fields is clear.

The new check does not replace the old one. It says nothing about order or about missing voices, and for an empty result its loop does not run at all, so the comparison with listed still has to carry those cases. Together they are strict: the names fix the sequence, and the lookup ties each name to the language and variant the module gave. This relies on voice names being unique within a row, which is probably so, since a name is what selects a voice.

Each test now stores its result in a local variable, so that both checks look at the same call. std::find needs the algorithm header. The comment at the top of the file and the one above NamesOf both state that no other field is compared, which stops being true, so they have to be reworded. The expected names stay as they are, and the functions under test should need no change, because they are documented as returning the module's own voices.

@@ -2,8 +2,9 @@
  * Tests how the module's voice list is sorted and thinned for the voice menu: IsRussianLanguage
  * judges one language tag, and CatalogueVoices and RussianVoicesFirst each take a list of
  * SynthesisVoice in the module's order and return a new list. Each table row gives the module's
- * voices and the names expected back in order. NamesOf reduces a result to its names, so only
- * names and their order are compared. PrintTo and CaseName label each row by its name field.
+ * voices and the names expected back in order. NamesOf reduces a result to its names for that
+ * comparison, and ExpectModuleVoices checks that the voices behind the names are the module's own,
+ * language and variant included. PrintTo and CaseName label each row by its name field.
  */
 #include "CaseName.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace sermora {
@@ -42,8 +44,21 @@
 // rather than as a dump of its fields.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Only the names are kept, so a row checks which voices come back and in what order, and no other
-// field of the result.
+// Checks that every voice of a result equals one of the module's voices in all its fields: the
+// functions choose and reorder voices, but must not alter them. Which voices come back, and in
+// what order, is left to the comparison of the names.
+void ExpectModuleVoices(const Voices& result, const Voices& moduleVoices)
+{
+    for (const SynthesisVoice& voice : result) {
+        const bool unaltered =
+            std::find(moduleVoices.begin(), moduleVoices.end(), voice) != moduleVoices.end();
+        EXPECT_TRUE(unaltered) << "\"" << voice.name << "\" came back with language \""
+                               << voice.language << "\" and variant \"" << voice.variant << "\"";
+    }
+}
+
+// Only the names are kept, so a row lists which voices come back and in what order without
+// repeating their other fields, which ExpectModuleVoices checks.
 std::vector<std::string> NamesOf(const Voices& voices)
 {
     std::vector<std::string> names;
@@ -59,7 +74,9 @@
 // are dropped.
 TEST_P(CatalogueVoicesTest, ListsRussianVoicesFirstThenOneBaseVoicePerLanguage)
 {
-    EXPECT_EQ(NamesOf(CatalogueVoices(GetParam().moduleVoices)), GetParam().listed);
+    const Voices result = CatalogueVoices(GetParam().moduleVoices);
+    EXPECT_EQ(NamesOf(result), GetParam().listed);
+    ExpectModuleVoices(result, GetParam().moduleVoices);
 }
 
 // In the last row, neither en-GB voice has "none" as its third field, so only the first one, Alan,
@@ -114,7 +131,9 @@
 
 TEST_P(RussianVoicesFirstTest, PutsRussiaBeforeOtherRegionsBeforeOtherLanguages)
 {
-    EXPECT_EQ(NamesOf(RussianVoicesFirst(GetParam().moduleVoices)), GetParam().listed);
+    const Voices result = RussianVoicesFirst(GetParam().moduleVoices);
+    EXPECT_EQ(NamesOf(result), GetParam().listed);
+    ExpectModuleVoices(result, GetParam().moduleVoices);
 }
 
 // RussiaInAnyTagForm: "RU_ru" and "RU" both count as Russia and keep their input order, and
